The tray assumes that an icon file, once written, stays on disk, and it recognises a picture by its pixel bytes alone. If the icon folder or a file in it is cleared away while the program runs, setting the same icon hands the desktop a path to nothing, a new icon fails with an error, and a tray host that restarts finds no picture. Two pictures with equal bytes but different width and height are also confused. Setting an icon should survive such a loss, a returning host should find the current icon, and differently shaped pictures should stay distinct.

The tray passes its icon to the indicator library as a file path, so an icon is only as good as the file behind that path. `write_icon` keeps a small list, `written_`, of pictures it has already saved, and on a match it returns the stored path at once. Nothing on that route looks at the disk. The list is treated as the truth, although the truth is a folder that other programs can clean.

Such cleaning is ordinary. Temporary directories are often swept by age, and a tray program is exactly the kind of process that runs for weeks without touching its icon files. A session's runtime folder can also go away when the session ends while a process lingers. In either case `written_` still lists the picture after its file is gone.

Take a tray built with an idle picture whose folder is then removed. Today `set_icon` with that idle picture finds it in `written_`, returns the old path, passes it to `set_icon_full` and reports success, although the file does not exist. With a picture that is not in the list, the present code goes on to write into `icon_dir_`, which is set once in `build` and not checked again in `write_icon`. `write_file_atomic` creates its fresh file beside the target, so it fails when the folder is missing, and every later new picture fails the same way.

With the new lines, the first call finds the entry, sees through `is_file` that its path is no longer a regular file, and drops the entry. `ensure_icon_dir` then finds no directory at `icon_dir_`, makes another one, and the picture is encoded and saved there. The second call takes the same road without a matching entry. Both return a path that was written a moment ago.

The second weakness is in the comparison itself. `pixels == icon.rgba` ignores `width` and `height`, although an `Image` is rows of RGBA pixels without padding and the bytes mean nothing without the shape. A plain red picture of 16 by 16 and one of 32 by 8 both hold 256 pixels, which is 1024 identical bytes. Today the second one gets the path of the first, so the tray shows a square. With `same_picture` the widths 16 and 32 differ, the lookup misses, and the second picture gets its own file.

The same comparison lets a malformed `Image` through. If its bytes equal those of a known picture but its dimensions do not fit them, the present lookup answers before `pixbuf_from_image` is ever asked. Once the shape takes part in the match, such an image goes on to the conversion, which probably refuses it by returning a null pointer. `write_icon` does test for that right after the call.

Repairing the file inside `set_icon` is not enough, because the program may not set an icon for a long time. The moment that matters is when a tray host appears: a desktop shell that restarts has to read the picture again from the path the indicator gives it. The appeared callback in `watch_tray_host` currently only sets `host_present_`. I therefore let it call `restore_icon` as well, which does nothing while the shown file is still there and otherwise sets the same picture again. The comment above that function says the answers arrive on the main loop, which fits `Tray` being main thread only.

To restore a picture I need its pixels. Finding them in `written_` by path is tempting, but `ensure_icon_dir` empties that list once it has a new folder, and the write that follows can still fail. The current picture would then be lost for any later attempt. I keep it separately in `shown_icon_` with its path in `shown_path_`, and both are updated only in `show_icon_file`, next to the `set_icon_full` call. The cost is one extra copy of a small icon.

Writing the lost picture back to its old path would be the smaller change, but the existing comment says that hosts cache icons by name. A host that has already failed to load a path may keep that failure, and the library probably treats an unchanged name as no change and tells the host nothing. Going through the normal write gives the restored picture a new name, presumably through `icon_serial_`, so the host has a reason to load it.

For the folder I also considered recreating the same directory. I prefer to call `make_icon_dir` again, because it already chooses a base directory and reports its own error, and it probably also arranges the removal at exit. It also copes with the base directory itself having vanished, provided that its fallback works as I expect. Clearing `written_` afterwards is right because its paths belong to the old folder, and stale entries would only take up places in a list that starts evicting at 4.

This lets `build` lose its own folder step, since `write_icon` now prepares the folder on first use, when `icon_dir_` is empty. The order of failures in `build` stays as it is: the folder is made before the picture is converted, so a missing folder is still reported ahead of an invalid image. An indicator that cannot be created still returns "Failed to create the tray icon".

Some edges remain deliberately simple. If the folder disappears between the check and the write, the call returns the write error and the next call recovers, so I see no need for a retry loop. A failed restore cannot be returned to anybody from a bus callback, so it is logged as a warning and tried again when a host next appears. In that case `shown_path_` keeps naming the missing file, which is exactly what makes the next attempt happen. `restore_icon` passes a copy of `shown_icon_` to `set_icon`, so that the member is not assigned from itself.

For the ordinary case little changes. A picture whose file exists and whose shape matches still returns its existing path, so switching between an idle and an active icon writes nothing. The added cost there is one file status query and one copy of the picture per call, plus one query when a host appears. Eviction still removes the oldest entry, now through its `path` field.

A test needs an indicator library and a base directory it controls. It should build a tray, delete the icon folder, set the same picture, and expect success with one PNG in a new folder; a variant deletes only the file, and another sets a different picture after the loss. Setting the 16 by 16 and 32 by 8 red pictures in turn should leave two files with the right dimensions. With a private session bus, taking the `org.kde.StatusNotifierWatcher` name after the file is deleted should bring a picture file back without any call to `set_icon`.

@@ -4,6 +4,7 @@
 // (a StatusNotifierWatcher on the session bus), which is followed for as long as the tray lives.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -114,14 +115,11 @@
       return {};
     }
     watch_tray_host();
-    auto dir = make_icon_dir();
-    if (!dir) return std::unexpected(dir.error());
-    icon_dir_ = *dir;
     auto name = write_icon(icon);
     if (!name) return std::unexpected(name.error());
     indicator_ = api_->create(id.c_str(), name->c_str(), kCategoryApplicationStatus);
     if (indicator_ == nullptr) return std::unexpected(std::string("Failed to create the tray icon"));
-    api_->set_icon_full(indicator_, name->c_str(), "");
+    show_icon_file(icon, *name);
     api_->set_menu(indicator_, menu_);
     api_->set_status(indicator_, kStatusActive);
     return {};
@@ -131,7 +129,7 @@
     if (!api_ || indicator_ == nullptr) return {};
     auto name = write_icon(icon);
     if (!name) return std::unexpected(name.error());
-    api_->set_icon_full(indicator_, name->c_str(), "");
+    show_icon_file(icon, *name);
     return {};
   }
 
@@ -171,10 +169,17 @@
 
   // The pictures are files given by absolute path: a theme folder would take the library's
   // fallback icon code through a search-path loop that reads past its array. Hosts cache icons
-  // by name, so a new picture gets a new file; an unchanged picture keeps its file.
+  // by name, so a new picture gets a new file; an unchanged picture keeps its file for as long
+  // as that is there. One whose file was cleared away is written again, under a new name.
   Result<std::string> write_icon(const Image& icon) {
-    for (const auto& [pixels, path] : written_)
-      if (pixels == icon.rgba) return path;
+    auto known = std::find_if(written_.begin(), written_.end(),
+                              [&](const IconFile& file) { return same_picture(file.image, icon); });
+    if (known != written_.end()) {
+      if (is_file(known->path)) return known->path;
+      written_.erase(known);
+    }
+    auto ready = ensure_icon_dir();
+    if (!ready) return std::unexpected(ready.error());
     GdkPixbuf* pixbuf = pixbuf_from_image(icon);
     if (pixbuf == nullptr) return std::unexpected(std::string("Invalid tray icon image"));
     gchar* buffer = nullptr;
@@ -193,11 +198,48 @@
     if (!written) return std::unexpected(written.error());
     if (written_.size() >= 4) {  // keep a few pictures; the idle and active icons stay among them
       std::error_code ec;
-      std::filesystem::remove(written_.front().second, ec);
+      std::filesystem::remove(written_.front().path, ec);
       written_.erase(written_.begin());
     }
-    written_.emplace_back(icon.rgba, path);
+    written_.push_back({icon, path});
     return path;
+  }
+
+  // Equal bytes alone do not make the same picture: 16x16 and 32x8 of one colour share them.
+  static bool same_picture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+  }
+
+  static bool is_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  }
+
+  // Makes the icon folder on first use, and again when it was cleared away while the program
+  // runs (temporary directories are cleaned by age, the runtime folder goes with the session).
+  Result<> ensure_icon_dir() {
+    std::error_code ec;
+    if (!icon_dir_.empty() && std::filesystem::is_directory(icon_dir_, ec)) return {};
+    auto dir = make_icon_dir();
+    if (!dir) return std::unexpected(dir.error());
+    icon_dir_ = *dir;
+    written_.clear();  // those files went with the old folder
+    return {};
+  }
+
+  // Points the indicator at the picture's file and remembers both, for restore_icon.
+  void show_icon_file(const Image& icon, const std::string& path) {
+    api_->set_icon_full(indicator_, path.c_str(), "");
+    shown_icon_ = icon;
+    shown_path_ = path;
+  }
+
+  // A host that has just started reads the picture from its file; when the file was cleared
+  // away in the meantime, the picture is written and set again.
+  void restore_icon() {
+    if (!api_ || indicator_ == nullptr || is_file(shown_path_)) return;
+    auto restored = set_icon(Image(shown_icon_));
+    if (!restored) log::warn(kTrayLog, "Failed to restore the tray icon: {}", restored.error());
   }
 
   // Follows whether a tray host is there; the answers arrive on the main loop.
@@ -205,7 +247,9 @@
     watch_id_ = g_bus_watch_name(
         G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-          static_cast<GtkTray*>(self)->host_present_ = true;
+          auto* tray = static_cast<GtkTray*>(self);
+          tray->host_present_ = true;
+          tray->restore_icon();
         },
         [](GDBusConnection*, const gchar*, gpointer self) {
           auto* tray = static_cast<GtkTray*>(self);
@@ -244,7 +288,15 @@
   void* indicator_ = nullptr;
   std::filesystem::path icon_dir_;
   unsigned icon_serial_ = 0;
-  std::vector<std::pair<std::vector<std::uint8_t>, std::string>> written_;
+  // A picture and the file it was written to.
+  struct IconFile {
+    Image image;
+    std::string path;
+  };
+  std::vector<IconFile> written_;  // oldest first
+  // What the indicator shows now; kept apart from written_, which is emptied with its folder.
+  Image shown_icon_;
+  std::string shown_path_;
   guint watch_id_ = 0;
   std::atomic<bool> host_present_{false};
   bool host_reported_ = false;
